The overlay tests say little about the shape the page sends. Where they look at it, they count its rectangles and ignore the coordinates, and no test covers the documented "Forme invalide" refusal. Closing only the overlay window, as the pinned mode needs, is imitated by closing the test window directly, so the player's own command goes untested. Please have the tests check the exact rectangles, the refusal of malformed shapes with the previous shape kept, and that closing the window alone keeps the record and lets the next page number its shapes afresh.

The ordering test sends one rectangle, `[0, 0, 960, 90]`, and then checks only that `overlay.shape.size()` is 1. That proves that some rectangle reached the window, not that it is the right one. Where the screen is not composited, the window is cut to these rectangles, so a swapped width and height would hide the controls or cover the video. The test would still be satisfied.

As an example, suppose `set_shape` handed the window `{0, 0, 90, 960}` for that input. With the present check the size is 1 and the test passes. Comparing `overlay.shape` with a `Shape` that holds `{0, 0, 960, 90}` fails and prints both values. The comparison also implies the size, so nothing is lost by replacing the count in the two places that use it.

The second gap is the refusal. The contract of `PlayerChrome::set_shape` is that each rectangle is four numbers in the order x, y, width, height, that no size is negative, and that anything else gives "Forme invalide". I know of no check for that text, and the page's JSON arrives there without a type of its own. A table of inputs in the style of the metadata cases suits it, because each refusal is a short piece of JSON and the input can serve as the failure message.

I split the table by outcome. The accepted inputs carry the rectangles that they must produce: two bars in order, an empty list, and one rectangle at `[-10, -20, 300, 40]`. The last one matters because the contract restricts only the size. A check that also refused negative positions would be an easy mistake to make. I put it last so that the window holds a non-empty shape when the refusals begin.

The refused inputs cover separate ways of being wrong: a value that is not a list, a bare rectangle without its outer list, three or five numbers, a negative width, a negative height, a string or null in place of a number, and a valid rectangle followed by a short one. Take `[[0,0,960,90],[0,450,960]]`. The expected result is the error "Forme invalide" while `overlay.shape` stays `{-10, -20, 300, 40}`. If the first rectangle were applied on its own, the comparison with `kept` would fail.

I leave out inputs for which the contract does not settle the answer, such as fractional coordinates or numbers beyond 32 bits. They are probably refused as well, but a test should not decide that on a guess. I also avoid sequence numbers in this test, because whether a refused shape uses up its number is not stated anywhere that I can rely on.

The third gap is closing the window alone. The pinned test calls `window.close()` on the `NullOverlayWindow`, so it never goes through `PlayerChrome`. The class has `close_overlay` for exactly this, since the pinned mode has no overlay, and it is meant to keep the record that `hide_overlay` empties. Calling `close_overlay` there leaves the test in the same starting state, with the window gone and "TF1" recorded. Checking both facts at once means that a `close_overlay` which cleared the record is caught at the line that causes it. I use `ASSERT_TRUE` on the metadata before reading its title, so an empty record stops the test instead of being dereferenced.

The same command matters for the sequence numbers. The ordering test already rebuilds the window after `hide_overlay` and sends a shape numbered 1. A window closed with `close_overlay` and built again also gets a new page, so its numbers must restart too. If the count were reset only in `hide_overlay`, the new page's first shapes would be dropped silently after unpinning, and nothing in the present lines would reveal it.

For that check to mean something, the old page must have reached a higher number first. I therefore send the bars with number 8, close the window, show the overlay for "Arte", and send an empty list with number 2. With the count restarted, `overlay.shape` becomes empty. Without the restart, 2 is older than 8, the command is dropped, and the bars remain. Reusing number 1 straight after the existing shape numbered 1 would prove nothing, because an equal number is not an older one. I also expect `overlay.created` to be 3, which confirms that this show really built a window and did not refresh an old one.

An alias for the vector of four-integer arrays keeps the expected values readable, and it belongs next to the first test that uses it. It needs `<array>`, `<cstdint>` and `<vector>`, which I include directly so that the test does not depend on what the overlay header brings in. All of this concerns tests only, and every expectation rests on the documented behaviour of `PlayerChrome`, so no behaviour of the player has to change.

@@ -2,6 +2,10 @@
 // window that only records what it is asked.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/command_args.h"
 #include "player/overlay.h"
@@ -125,7 +129,11 @@
     NullOverlayWindow window;
     PlayerChrome chrome(window);
     ASSERT_TRUE(chrome.show_overlay(channel("TF1")));
-    window.close();
+    // Closing the window alone, as the pinned mode needs, keeps the record.
+    chrome.close_overlay();
+    EXPECT_FALSE(window.exists());
+    ASSERT_TRUE(chrome.metadata());
+    EXPECT_EQ(chrome.metadata()->title, "TF1");
 
     // While pinned nothing is stored and no window is touched.
     chrome.pinned = true;
@@ -205,6 +213,50 @@
     EXPECT_TRUE(window.decorated);
 }
 
+using Shape = std::vector<std::array<int32_t, 4>>;
+
+// A shape is a list of [x, y, width, height]: passed on as it stands, or refused whole with the
+// window left in the shape it had.
+TEST(PlayerOverlay, ShapesArePassedOnOrRefusedWhole) {
+    NullOverlayWindow overlay;
+    PlayerChrome chrome(overlay);
+    ASSERT_TRUE(chrome.show_overlay(channel("TF1")));
+
+    struct Case {
+        const char* input;
+        Shape drawn;
+    };
+    const Case accepted[] = {
+        {"[[0,0,960,90],[0,450,960,90]]", {{0, 0, 960, 90}, {0, 450, 960, 90}}},
+        {"[]", {}},
+        // A position may be negative, a size may not.
+        {"[[-10,-20,300,40]]", {{-10, -20, 300, 40}}},
+    };
+    for (const auto& c : accepted) {
+        ASSERT_TRUE(chrome.set_shape(json::parse(c.input))) << c.input;
+        EXPECT_EQ(overlay.shape, c.drawn) << c.input;
+    }
+
+    const Shape kept = overlay.shape;
+    const char* const refused[] = {
+        "{}",
+        "[0,0,960,90]",
+        "[[0,0,960]]",
+        "[[0,0,960,90,1]]",
+        "[[0,0,-1,90]]",
+        "[[0,0,960,-1]]",
+        R"([[0,0,"960",90]])",
+        "[[0,0,null,90]]",
+        "[[0,0,960,90],[0,450,960]]",
+    };
+    for (const char* input : refused) {
+        auto set = chrome.set_shape(json::parse(input));
+        ASSERT_FALSE(set) << input;
+        EXPECT_EQ(set.error(), "Forme invalide") << input;
+        EXPECT_EQ(overlay.shape, kept) << input;
+    }
+}
+
 // The page's commands run on a pool and may arrive out of order: the older of two of one kind is
 // dropped, each kind counted apart, and a new page counts from one again.
 TEST(PlayerOverlay, CommandsOlderThanTheLastAppliedAreDropped) {
@@ -216,7 +268,7 @@
     const json bars = json::array({json::array({0, 0, 960, 90})});
     ASSERT_TRUE(chrome.set_shape(bars, 5));
     ASSERT_TRUE(chrome.set_shape(json::array(), 3));
-    EXPECT_EQ(overlay.shape.size(), 1u) << "the shape sent before the bars showed came late";
+    EXPECT_EQ(overlay.shape, (Shape{{0, 0, 960, 90}})) << "the shape sent before the bars showed came late";
     ASSERT_TRUE(chrome.set_cursor_visible(false, 6));
     ASSERT_TRUE(chrome.set_cursor_visible(true, 4));
     EXPECT_FALSE(overlay.cursor_visible);
@@ -234,7 +286,15 @@
     chrome.hide_overlay();
     ASSERT_TRUE(chrome.show_overlay(channel("M6")));
     ASSERT_TRUE(chrome.set_shape(bars, 1));
-    EXPECT_EQ(overlay.shape.size(), 1u);
+    EXPECT_EQ(overlay.shape, (Shape{{0, 0, 960, 90}}));
+
+    // The same after the window alone was closed, whatever number the old page had reached.
+    ASSERT_TRUE(chrome.set_shape(bars, 8));
+    chrome.close_overlay();
+    ASSERT_TRUE(chrome.show_overlay(channel("Arte")));
+    EXPECT_EQ(overlay.created, 3);
+    ASSERT_TRUE(chrome.set_shape(json::array(), 2));
+    EXPECT_TRUE(overlay.shape.empty());
 }
 
 TEST(PlayerOverlay, ResizeEdgesAreExactNames) {
